A left click on the surface of a list row should behave like a click on its check box. Today a mark set through SetChecked is not known to the surface, so the first click on such a row leaves it marked and reports true again. The mark also flips when the button is let go beside the row, or when a drag that began on the play button or the box ends on the surface. Wanted: such a click unmarks, such drags change and report nothing, and the box looks pressed while releasing would flip it. Users delete files by these marks.

The row keeps its mark in two places, the check box and m_bChecked, and the surface click depends on the second one. mouseReleaseEvent negates m_bChecked, writes the result into the box and emits signal_mouseClicked with it. That works only as long as both copies agree, and SetChecked breaks the agreement, because it writes to ui->checkBox and leaves m_bChecked as it was.

Take a fresh row with both copies false, and call SetChecked(true). The box is now checked and m_bChecked is still false. The user clicks the surface to unmark the row: the release turns m_bChecked to true, setChecked(true) on a checked box changes nothing visible, and the signal reports true. Only a second click unmarks the row. With the new lines SetChecked sets both copies to true, the click computes !IsChecked(), which is false, and the box clears with a report of false.

The same gap makes the comment in mouseDoubleClickEvent untrue for such a row. It says that a marked row reports false and ends marked. After SetChecked(true), the first release gives true, the double click reports true, and the second release leaves the row unmarked. With the copies in step, the sequence is false, a report of false, then true again, which is what the comment promises. A receiver of signal_mouseDoubleClicked therefore gets a different bool in this case, and that is the documented one.

The second problem is what counts as a click. The release handler checks which button was released and nothing else. Qt sends the release to the widget that took the press, wherever the cursor is by then. Suppose an unmarked row is 40 pixels high, with a press at (100, 20) and a release at (100, 55). Today the mark becomes true and is reported, although the user has moved off the row, which on any push button means "never mind". With the new lines rect().contains gives false for y = 55, so the mark stays false and no signal goes out.

A third path is less obvious. When a QAbstractButton has been pressed and the cursor has moved off it, its release handler ignores the event, and Qt then passes the release to the parent. So pressing the play button, changing one's mind and letting go over the file name flips the row's mark today. The check box has the same flaw: dragging off it to cancel ends in a flip through the surface. A position test alone does not catch this, because the release does land on the row. The handler has to know where the press began.

That needs one piece of state per row. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the row serves as well: it lives and dies with the widget, and QVariant turns an unset property into false, which is the right starting value. Two small functions in an anonymous namespace read and write it, so the property name stands in one place.

I considered using the box's isDown() as the only state, since it already exists. It fails in two ways. Once the cursor leaves the row the box is lifted, and nothing would remember that coming back should press it again. And QAbstractButton can lift the box itself before the release reaches the row, if the press hit a part of the box widget that does not count as its click area. Keeping the origin of the press apart from the look of the box avoids both.

For the look, setDown is the right tool. It draws the box as pressed without emitting pressed, released or clicked, so slot_btnCheckboxChecked does not run and the library gets no second report. The press handler sets it. The move handler sets it to whether the cursor is on the row, so the box shows at each moment whether letting go would flip the mark. The release handler clears it before anything is reported.

The move handler must look at the stored press as well as at the held button. A drag that began on the play button can also hand its later moves up to the row, and without that check the box would look pressed for a release that does nothing.

A double click needs care because Qt delivers the second press as MouseButtonDblClick and not as another press. If only mousePressEvent recorded the press, the second press would be noted only after signal_mouseDoubleClicked has gone out, when the base class handler passes the event on to mousePressEvent. So mouseDoubleClickEvent records it too, and does so before emitting. If the second press is dragged off the row, only the first click has counted, so I reword the comment to say that the second release flips the mark back when it lands on the row.

The library answers a double click on an mp4 file by playing it, and whether that opens a window which swallows the second release still has to be checked. In case it does, leaveEvent lifts the box when the cursor leaves the row during a surface press, so a box should not stay drawn as pressed. The stored press could then outlive the gesture, but the next left press on the surface simply sets it again, and until then the worst outcome is the flip that happens today.

slot_cellClicked has the same negation of m_bChecked, so it gets the same remedy: SetChecked(!IsChecked()). Deriving the new mark from the box also suits a partly checked box, which IsChecked counts as marked, so flipping it clears it. I leave IsChecked alone; it still only reads the box.

For callers, the order inside a proper click stays: the box is updated first and the signal follows, so a receiver that calls IsChecked gets the new state. SetChecked still emits none of the row's signals. The base class handlers are still called at the end with the same event, so whatever the tree does with ignored mouse events should go on as before. Code that sends a lone release to a row without a press no longer flips the mark, which is intended; QTest::mouseClick sends both events and keeps working.

Tests should pin down SetChecked(true) followed by one click, expecting an unchecked box and a single signal_mouseClicked with false. A press inside and a release below the row should give no signal and an unchanged box, and so should a press on the icon button released over the name. A move out and back in before the release should still flip once; such a move must be built as a QMouseEvent with the left button in buttons(). A click, a double click event and a release on a row marked by SetChecked should report false and end marked.

@@ -3,7 +3,10 @@
  * the check box and by QFileInfo for clicks and play. The constructor fills the row from the
  * QFileInfo first and connects the buttons after that. A file is either a picture, whose own image
  * becomes the icon, or a recording, which the icon button asks to play. The check box and
- * m_bChecked both hold the mark, and a click on either the box or the row's surface sets both.
+ * m_bChecked both hold the mark; a click on the box, a click on the row's surface and SetChecked
+ * each set both. The surface takes the left button the way a push button does: the press has to
+ * begin on it and the release has to land on the row, and meanwhile the box is drawn pressed
+ * whenever letting go would flip the mark.
  */
 #include "qklocalrecordlibrarytreeitem.h"
 
@@ -14,9 +17,38 @@
 #include "labelfit.h"
 #include "qklocalrecordrules.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row: true from a left press on its surface until the release. The box's
+// own down state cannot stand in for it, since the box is lifted while the cursor is off the row
+// and must be pressed again when the cursor comes back.
+constexpr char kSurfacePressed[] = "surfacePressed";
+
+// False for a row that was never pressed: an unset property reads as an invalid QVariant.
+bool IsSurfacePressed(const QWidget* row) {
+    return row->property(kSurfacePressed).toBool();
+}
+
+// Begins or ends a press on the row's surface and draws the box to match. setDown emits no
+// signal, so nothing is reported from here.
+void SetSurfacePressed(QWidget* row, QAbstractButton* box, bool pressed) {
+    row->setProperty(kSurfacePressed, pressed);
+    box->setDown(pressed);
+}
+
+// Whether the event happened on the row. Qt keeps sending moves and the release to the widget
+// that took the press, so the position may well lie outside.
+bool IsOnRow(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->pos());
+}
+
+}  // namespace
 
 QKLocalRecordLibraryTreeItem::QKLocalRecordLibraryTreeItem(const QFileInfo& info, int row, QWidget* parent)
     : QWidget(parent), m_nRow(row), m_fileInfo(info), ui(new Ui::QKLocalRecordLibraryTreeItem) {
@@ -74,7 +106,10 @@
         this, BRQComFun::GetMyAppStyleCssFileDirPath() + QStringLiteral("/local_video_library_tree_item.css"), true);
 }
 
+// Sets the box and m_bChecked together, so that the next click on the surface starts from the mark
+// the user sees. None of the row's signals is emitted.
 void QKLocalRecordLibraryTreeItem::SetChecked(bool checked) {
+    m_bChecked = checked;
     ui->checkBox->setChecked(checked);
 }
 
@@ -99,33 +134,50 @@
 }
 
 void QKLocalRecordLibraryTreeItem::slot_cellClicked() {
-    m_bChecked = !m_bChecked;
-    ui->checkBox->setChecked(m_bChecked);
-}
-
+    SetChecked(!IsChecked());
+}
+
+// Only notes the press; the mark waits for the release, so the user can still move off the row
+// and change nothing.
 void QKLocalRecordLibraryTreeItem::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) SetSurfacePressed(this, ui->checkBox, true);
     QWidget::mousePressEvent(event);
 }
 
-// A left release on the row outside its buttons and box flips the mark, shows it in the box and
-// then reports it, so a receiver that calls IsChecked already gets the new state.
+// A left click on the row outside its buttons and box flips the mark, shows it in the box and
+// then reports it, so a receiver that calls IsChecked already gets the new state. A release beside
+// the row changes and reports nothing. Neither does the end of a drag that began on a button or
+// on the box: Qt hands that release up to the row, but the press was not the surface's.
 void QKLocalRecordLibraryTreeItem::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_bChecked = !m_bChecked;
-        ui->checkBox->setChecked(m_bChecked);
-        emit signal_mouseClicked(m_bChecked, m_fileInfo);
+        const bool clicked = IsSurfacePressed(this) && IsOnRow(this, event);
+        // The press ends here whether it counts or not, and before a receiver hears of it.
+        SetSurfacePressed(this, ui->checkBox, false);
+        if (clicked) {
+            SetChecked(!IsChecked());
+            emit signal_mouseClicked(m_bChecked, m_fileInfo);
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void QKLocalRecordLibraryTreeItem::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first release of a double click has flipped the mark by now and the second flips it
-    // back: a marked row reports false here and ends marked.
-    if (event->button() == Qt::LeftButton) emit signal_mouseDoubleClicked(m_bChecked, m_fileInfo);
+    // back when it lands on the row: a marked row reports false here and ends marked.
+    if (event->button() == Qt::LeftButton) {
+        // Qt sends this event in place of the second press, so the press is noted here as well.
+        SetSurfacePressed(this, ui->checkBox, true);
+        emit signal_mouseDoubleClicked(m_bChecked, m_fileInfo);
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
+// Lifts the box while a surface press is held off the row and presses it again on the way back.
+// Moves of a drag that began on a button can arrive here too and leave the box alone.
 void QKLocalRecordLibraryTreeItem::mouseMoveEvent(QMouseEvent* event) {
+    if ((event->buttons() & Qt::LeftButton) && IsSurfacePressed(this)) {
+        ui->checkBox->setDown(IsOnRow(this, event));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -134,6 +186,9 @@
 }
 
 void QKLocalRecordLibraryTreeItem::leaveEvent(QEvent* event) {
+    // A window opened by a double click may take the release; the box must not stay drawn as
+    // pressed then. If the button is still held, the next move onto the row presses it again.
+    if (IsSurfacePressed(this)) ui->checkBox->setDown(false);
     QWidget::leaveEvent(event);
 }
 
